The squad post tests check what happens when an owner accepts a join request, but not what happens when the owner declines one. A decline should be covered too: what is sent to the service, how the request then reads in the view, and that the post gains no member. Both answers should also be shown to leave another waiting request pending, because a decision concerns a single player.

The present check of a decision sends `accepted` for `askers[0]`, asserts that two requests come back, and reads the status of `requests[0]` alone. It then confirms that one request reached that asker's path with the body `{"decision":"accepted"}`. Two things can go wrong unnoticed. A decision that marked the second request on the page as accepted too would still pass, since `requests[1]` is never read. A decline that sent the wrong word, or that counted the declined player as a member, would not be caught by these lines either, because their only decision is an acceptance.

The first gap needs one more expectation beside the existing one: `requests[1]` must still be `pending`. With the first asker accepted, the page should read accepted, then pending. Under the present lines a page reading accepted, accepted passes; under the new ones it fails. The fixture's `text` answers an empty string for a missing member, so a request without a status fails as well.

The second gap gets a test of its own. I could add a decline to the end of the accepting test, but that test goes on to close the post, and its member count and revision already belong to the acceptance. With a fresh post and two askers, the effect of the decline stands alone. Both requests are loaded first and expected to be pending, so the change seen afterwards comes from the decision. For the player ending in 411 the list goes from `76561190000000411:pending` to `76561190000000411:declined`, while the one ending in 412 stays pending. I compare the whole list through `requests_in`, which also catches a request that disappears or moves.

The post must still have a `memberCount` of 1 after the decline. The fixture's `number` answers -1 for a missing value, so the 1 also proves that the field is present. I do not pin whether a decline raises the post's revision, because nothing I rely on here settles that. Instead the test closes the post with the revision that the decided view shows. That is what an owner's window would do next, and it works only if that revision is the current one, whichever way the service counts. The closing also shows that the post is still usable after a decline.

The outgoing body is compared as text, `{"decision":"declined"}`, in the same way as for the acceptance, and exactly one request may reach the declined player's path. I take it that the service keeps a declined request in the owner's list under the status `declined`, as it does with an accepted one; that is probably so, but it still has to be confirmed by running the test against dev-service. Nothing in the fixture has to change, since signing in, sending commands and reading the request log are all there already.

@@ -296,6 +296,8 @@
     // must be asked for again.
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(text(requests[0], "status"), "accepted");
+    // The decision names one asker, so the next one is still waiting.
+    EXPECT_EQ(text(requests[1], "status"), "pending");
     auto patch = sent("/api/v2/lfg/" + id + "/requests/" + askers[0]);
     ASSERT_EQ(patch.size(), 1u);
     EXPECT_EQ(body_of(patch[0]), R"({"decision":"accepted"})");
@@ -306,6 +308,36 @@
     // the old revision would make the close below fail with a conflict.
     EXPECT_EQ(number(post, "revision"), revision + 1);
     auto closed = ok("roost_lfg_close", id_rev(id, revision + 1));
+    EXPECT_EQ(text(closed.find("posts")->as_array()[0], "status"), "closed");
+}
+
+// Declining marks the one request and leaves the post without a new member.
+TEST_F(LfgChanges, ADeclinedRequestIsMarkedAndThePostGainsNoMember) {
+    auto [id, revision] = publish();
+    std::string const declined = "76561190000000411";
+    std::string const waiting = "76561190000000412";
+    for (auto const& sid : {declined, waiting}) {
+        sign_in(sid, "Asker");
+        ok("roost_lfg_request", R"({"id":")" + id + R"("})");
+    }
+    sign_in(kOwnerSid, "Kestrel");
+    ok("roost_lfg_snapshot", R"({"view":"my_posts"})");
+    auto loaded = ok("roost_lfg_list_requests", R"({"id":")" + id + R"(","cursor":null})");
+    EXPECT_EQ(requests_in(loaded, id),
+              (std::vector<std::string>{declined + ":pending", waiting + ":pending"}));
+
+    auto decided =
+        ok("roost_lfg_decide_request",
+           fmt::format(R"({{"id":"{}","requesterSid":"{}","decision":"declined"}})", id, declined));
+    EXPECT_EQ(requests_in(decided, id),
+              (std::vector<std::string>{declined + ":declined", waiting + ":pending"}));
+    auto patch = sent("/api/v2/lfg/" + id + "/requests/" + declined);
+    ASSERT_EQ(patch.size(), 1u);
+    EXPECT_EQ(body_of(patch[0]), R"({"decision":"declined"})");
+    auto post = decided.find("posts")->as_array()[0];
+    EXPECT_EQ(number(post, "memberCount"), 1);
+    // The revision is taken from the view, as the owner's window would do for the next change.
+    auto closed = ok("roost_lfg_close", id_rev(id, number(post, "revision")));
     EXPECT_EQ(text(closed.find("posts")->as_array()[0], "status"), "closed");
 }
 
